ExtractIconImage can pick an icon of a program only by its position among the icon groups. Any negative index gives kNoIcon, although Windows callers customarily write a negative index to mean a resource id, so that -101 asks for the icon group with id 101. Positions shift when a program gains or loses an icon, while ids usually stay, so shortcuts and registry entries often use the id form. Please accept it for programs, and keep kNoIcon when no icon group has that id. Indexes from 0 up, the results for .ico files and the icon count must stay as they are.

ExtractIconImage handles a program in two steps. It builds the list of RT_GROUP_ICON resources with Groups, then uses index as a position in that list. The guard before that step returns kNoIcon when index is below 0 or not less than groups.size(). The comment on Groups states the same rule, that an icon index is a position and not a resource id. A negative index is therefore rejected before any id is looked at.

That rejection loses a request with a well-known meaning on Windows. In icon locations such as those in shortcuts and registry entries, a negative number is a resource id with its sign changed. The information needed to answer it is already at hand, because every Resource from ReadResources carries its id next to its typeId. What is missing is the step that turns a negative index into an id and finds the matching group.

Take a program whose table holds two icon groups, id 101 first and id 205 second. Today index 1 selects the group with id 205, while index -205 meets the index < 0 test and returns kNoIcon. With the new lookup, index 1 still selects the second group. Index -205 becomes id 205, finds the same group and passes it to DecodeGroup. Index -300 matches no group and still returns kNoIcon.

I put the choice into one helper, FindGroup, which returns a pointer to the group or nullptr. ExtractIconImage then has a single failure test and a single call to DecodeGroup, whichever way the icon is named. The alternative is to branch inside ExtractIconImage, but that would mix the index convention with the file format checks and need two separate ways of reporting a missing icon. The non-negative branch of the helper keeps the same list and the same upper bound as before, so positions mean what they mean now.

For the id branch I use FindResource, which exe_file.h already declares as returning the first resource of a type with a given id, or nullptr. That contract is exactly what is needed, and it settles duplicate ids in favour of the first one. Passing kRtGroupIcon as the type matters, because RT_ICON pictures have ids of their own. A picture numbered 1 and a group numbered 1 can exist side by side, and the caller wants the group, since the group is what lists the available sizes.

The conversion from index to id needs care at two points. Negating the lowest int overflows, which is undefined behaviour, so I widen to int64_t before changing the sign. Resource ids are also only 16 bits wide, so a plain cast would wrap. For index -65637 the id is 65637, and cutting that to uint16_t gives 101, which would return an unrelated icon. The helper therefore returns nullptr for any id above 0xFFFF before it casts, and the lowest int falls under the same check.

Named groups stay reachable by position only. The Resource struct stores id 0 for a resource that has a name, and a negative index always yields an id of at least 1. No negative index can match a named group by accident, so no extra test is necessary. I note this in the helper's comment, because the zero in the id field is easy to overlook.

An .ico file is a different case. Its pictures are sizes of one icon and carry no resource ids, so a negative index has nothing to refer to. The existing test index != 0 already returns kNoIcon there, and I leave it alone. I only extend its comment, so that a reader who knows the new convention sees that the icon file branch leaves it out on purpose.

CountIcons needs no new behaviour either, but its meaning deserves a sentence. Its result for a program is the number of groups, which bounds the valid positions and says nothing about ids. In the example the count is 2 while the ids are 101 and 205. Somebody who checks a negative index against the count would draw the wrong conclusion, so I add a comment at that return. The comment on Groups has to change as well, since its claim about icon indexes holds only from 0 up.

Index -1 is worth a thought, because the ExtractIcon API uses that value to ask for the number of icons. The code in extract_icon.cpp calls CountIcons and also passes nIconIndex to ExtractIconImage, so it probably answers -1 with the count before any extraction. At the level of this function I see no reason for an exception, and -1 simply means id 1. It still has to be checked that the caller hands over negative values with their sign, because a 16-bit value widened without it would arrive as a large position.

A test should build a program with two groups whose ids differ from their positions, and check that the negative id and the position of the second group give the same pixels. It should also expect kNoIcon for an id that no group has, for an id that belongs only to an RT_ICON resource, for -65637 when group 101 exists, and for the lowest int. One more case should ask an .ico file for -1 and expect kNoIcon. Finally, CountIcons on the two-group program should still give 2.

@@ -1,4 +1,6 @@
-// Icons from programs and icon files.
+// Icons from programs and icon files. An icon of a program is asked for by its position among the
+// icon groups (index 0 and up) or by the resource id of its group (a negative index, so -101 is
+// the group with id 101).
 #include "platform/shellapi/exe_icon.h"
 
 #include <unordered_map>
@@ -18,14 +20,34 @@
   return r.U16(0) == 0 && r.U16(2) == 1 && r.U16(4) > 0 && r.ok();
 }
 
-// Keeps table order, so an icon index is a position here and not a resource id. The pointers need
-// `resources` to stay unchanged.
+// Keeps table order, so an icon index from 0 up is a position here and not a resource id;
+// FindGroup handles the negative ones, which are ids. The pointers need `resources` to stay
+// unchanged.
 std::vector<const Resource*> Groups(const std::vector<Resource>& resources) {
   std::vector<const Resource*> groups;
   for (const Resource& r : resources) {
     if (r.typeId == kRtGroupIcon) groups.push_back(&r);
   }
   return groups;
+}
+
+// The group that an icon index asks for, or nullptr when the program has no such group. The result
+// points into `resources`.
+//
+// A negative index is a resource id with its sign changed, as icon locations on Windows write it.
+// It names the group, never a single RT_ICON picture, which may well have the same number. A named
+// group has id 0 here, which no negative index gives, so only its position reaches it.
+const Resource* FindGroup(const std::vector<Resource>& resources, int index) {
+  if (index >= 0) {
+    std::vector<const Resource*> groups = Groups(resources);
+    size_t position = static_cast<size_t>(index);
+    return position < groups.size() ? groups[position] : nullptr;
+  }
+  // Widened before the sign changes, because the lowest int has no positive counterpart.
+  int64_t id = -int64_t{index};
+  // Ids have 16 bits. Without this test -65637 would be cut down to id 101.
+  if (id > 0xFFFF) return nullptr;
+  return FindResource(resources, kRtGroupIcon, static_cast<uint16_t>(id));
 }
 
 // One icon group: a directory like an .ico file's, whose 14-byte entries end in the number of
@@ -84,22 +106,24 @@
   // A program without a readable resource table has no icons, which differs from the -1 of a file
   // that is neither.
   if (!ReadResources(file, resources)) return 0;
+  // This bounds the positions only. Ids have gaps and may be far larger: two groups can have the
+  // ids 101 and 205.
   return static_cast<int>(Groups(resources).size());
 }
 
 IconResult ExtractIconImage(std::span<const uint8_t> file, int index, int size, IconImage& out) {
   if (Classify(file) == Format::kNotExecutable) {
     if (!IsIconFile(file)) return IconResult::kNotProgram;
-    // The pictures of an .ico file are sizes of one icon, so only index 0 exists.
+    // The pictures of an .ico file are sizes of one icon, so only index 0 exists. They have no
+    // resource ids, so a negative index finds nothing either.
     if (index != 0) return IconResult::kNoIcon;
     return DecodeIcon(file, size, size, out) ? IconResult::kIcon : IconResult::kNoIcon;
   }
   std::vector<Resource> resources;
   if (!ReadResources(file, resources)) return IconResult::kNoIcon;
-  std::vector<const Resource*> groups = Groups(resources);
-  if (index < 0 || static_cast<size_t>(index) >= groups.size()) return IconResult::kNoIcon;
-  return DecodeGroup(resources, *groups[index], size, out) ? IconResult::kIcon
-                                                           : IconResult::kNoIcon;
+  const Resource* group = FindGroup(resources, index);
+  if (group == nullptr) return IconResult::kNoIcon;
+  return DecodeGroup(resources, *group, size, out) ? IconResult::kIcon : IconResult::kNoIcon;
 }
 
 }  // namespace platform::exe
